Receivers that are configured through key and value items cannot be set up from command text today: `CFG-VALSET` and `CFG-VALDEL` count as unknown commands and give no frame. Please support `CFG-VALSET <layers> <key> <value> ...` and `CFG-VALDEL <layers> <key> ...`. Numbers may be decimal or hexadecimal with `0x`, and a decimal point marks a floating-point value in a 4-byte or 8-byte item. Since one wrong width would corrupt the items after it, a malformed, oversized or possibly cut-off item command must give 0 and a trace line. Frames of the existing commands must stay byte for byte as they are.

`gen_ubxf` takes the word after `CFG-`, looks it up in `CFG_MESSAGES`, and returns 0 when `cfg` is still null after the loop. No entry there is called `VALSET` or `VALDEL`, so both commands end at that return. A receiver whose settings are addressed by key therefore cannot be configured from a command text at all.

Adding two rows to the table is the obvious first idea, but it does not work. A layout is a fixed list of field types that are filled by position. In a `VALSET` payload the width of each value depends on the key in front of it, and the number of pairs is open. The loop comment also says that surplus arguments become single bytes, so every key beyond a fixed layout would shrink from four bytes to one.

The payload itself is simple. It starts with a version byte of 0, a byte of layer bits and two reserved bytes. After these come the items: a 4-byte little-endian key, followed in `VALSET` by its value. `VALDEL` has the same start and carries only keys. As I know the protocol, the ids are 0x8A and 0x8C in the same class 0x06, and a test should state both as literal bytes.

Bits 28 to 30 of a key hold its size code. Code 1 is a one-bit value stored in one byte, and codes 2 to 5 are 1, 2, 4 and 8 bytes. Codes 0, 6 and 7 describe no value. So `item_value_bits` can be a table of eight numbers, and the user never has to state a width. That is better than a list of known keys, which would need a new row for every key a receiver gains.

Take `CFG-VALSET 1 0x30210001 200`. Today the lookup finds nothing and the result is 0. With the new code the key has size code 3, so the value takes two bytes. The payload is 00 01 00 00, then 01 00 21 30, then C8 00. That makes a payload length of 10 and a frame of 18 bytes, starting with B5 62 06 8A 0A 00.

Integer parsing needs its own function. `put_field` keeps only the low bytes, and its comment gives the consequence: 300 in one byte becomes 44. That behaviour has to stay for the existing commands, because callers may rest on it. For the new commands I want a word to be read completely or refused. `parse_integer` therefore checks that the whole word is consumed, that `strtoull` does not overflow, and that the number fits the item's width as either a signed or an unsigned value.

Keys and bit masks are normally written in hexadecimal, so the `0x` prefix has to work here. I choose the base explicitly instead of passing 0 to `strtoull`, because base 0 would read a leading zero as octal, and `010` should mean ten. A lone `0x` is refused, since the conversion stops at the `x`. A one-bit item accepts 0 and 1, and -1 is refused there because its low byte would be FF.

The key gives the width but not the type, so a 4-byte item may be an integer or a float. The text has to settle this, and a decimal point is the least surprising marker: `1` is an integer and `1.0` is a float. This applies only to 4-byte and 8-byte items. In a narrower item a word with a point fails the integer check and the command is refused. Writing the float can go through `put_field` with `FR4` or `FR8`, so the byte encoding stays in one place.

Strictness matters more here than in the positional commands. In a fixed layout a bad word spoils one field. In an item list, a value of the wrong width moves every later key, and the receiver would read other keys than the user wrote. So `CFG-VALSET 1 0x30210001 70000` gives 0, because 70000 is above 65535, the largest number two bytes can hold. A key without its value is refused for the same reason, and so is a command with no items.

Two limits need care. The frame must fit in `UBX_CMD_MAX_FRAME`, 138 bytes, and I test this before writing each item, counting the two checksum bytes. The other limit is the word splitter, which keeps at most 32 words. A text with 16 pairs has 34 words and would probably arrive as a tidy list of 15 pairs, so part of the configuration would be lost without notice. A count of exactly 32 cannot be told apart from a longer text, so I refuse it. That leaves 14 pairs or 29 keys per command, and longer lists can be split over several commands.

`VALDEL` does not look at the size code, because no value follows the key. It still requires the key to be a complete number that fits in 32 bits. The layer word goes through the same parser with 8 bits. I do not judge which layer bits make sense for which command, since the receiver is the right place to accept or reject them.

Both kinds of command need the same start and end of a frame. I move the four leading bytes into `begin_frame`, and the length, checksum and trace into `end_frame`, so there is one copy of the order that matters: the length goes in before the checksum that covers it. For the existing commands the statements run in the same order with the same values. `CFG-RATE 200 1` still fills three 2-byte fields and gives 14 bytes with a length of 6.

A refused item command leaves a trace line at level 2 with the command text, the same level that an overlong positional frame uses. The buffer may already hold part of a frame at that point, so a caller has to go by the returned length. The dispatch compares the whole name with `strcmp` before the table lookup. The names that `CFG_MESSAGES` knows never match it and continue as before.

A test should pin the full bytes of the example above, one item of every size code from 1 to 5, and a list that mixes widths so that a shifted key would show. It should also compare `1` and `1.0` in a 4-byte item, and check negative numbers at the edge, such as -128 and -129 in one byte. For refusals I would cover a missing value, trailing letters, size code 0, 14 against 15 pairs, and 10 against 11 pairs of 8-byte values, where 10 give 132 bytes and 11 would need 144. A plain `CFG-RATE` frame belongs beside them to guard the shared helpers.

@@ -1,5 +1,7 @@
 // UBX configuration command generator: "CFG-<name> <arguments>" into a
-// configuration frame (class 0x06) with the message's payload layout.
+// configuration frame (class 0x06) with the message's payload layout, or with
+// the listed configuration items for CFG-VALSET and CFG-VALDEL.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +12,8 @@
 
 // Turns a text command into a binary frame. The word after "CFG-" picks a table entry, whose
 // layout gives the width and encoding of the payload fields, and the remaining words fill those
-// fields by position. The length and checksum go in last because they depend on the finished
+// fields by position. The item messages have no layout: their words are keys, and each key tells
+// the width of its value. The length and checksum go in last because they depend on the finished
 // payload. No state is kept between calls, and a result of 0 means no frame was made.
 enum field_type : uint8_t { FU1 = 1, FU2, FU4, FI1, FI2, FI4, FR4, FR8, FS32 };
 
@@ -63,6 +66,19 @@
     {"TXSLOT", 0x53, {FU1, FU1, FU1, FU1, FU4, FU4, FU4, FU4, FU4}},
 };
 
+// Messages that list configuration items by key:
+// "CFG-VALSET <layers> <key> <value> ..." and "CFG-VALDEL <layers> <key> ...".
+struct item_message {
+    const char* name;
+    uint8_t id;
+    bool with_values;  // a value follows each key
+};
+
+const item_message ITEM_MESSAGES[] = {
+    {"VALSET", 0x8A, true},
+    {"VALDEL", 0x8C, false},
+};
+
 int field_size(field_type type) {
     switch (type) {
     case FU1:
@@ -117,6 +133,96 @@
     put_le(q, static_cast<uint64_t>(v), field_size(type));
 }
 
+// Writes sync, class and id; returns the offset of the payload.
+int begin_frame(uint8_t* buff, uint8_t id) {
+    buff[0] = ubx::SYNC1;
+    buff[1] = ubx::SYNC2;
+    buff[2] = 0x06;
+    buff[3] = id;
+    return ubx::HEADER_BYTES;
+}
+
+// Completes a frame whose payload ends before offset n; returns the frame length.
+int end_frame(uint8_t* buff, int n) {
+    const int total = n + 2;
+    // Payload length only: "CFG-RATE 200 1" fills three 2-byte fields, the last with 0, so total
+    // is 14 and the length 6.
+    put_le(buff + 4, static_cast<uint64_t>(total - 8), 2);
+    // Must follow the length, which the checksum covers.
+    ubx::checksum(buff, total, buff + total - 2);
+    trace_log(5, "gen_ubx: buff=\n");
+    trace_hex(5, buff, total);
+    return total;
+}
+
+// Reads a whole word as a decimal or "0x" hexadecimal integer; false unless it fits in `bits` bits
+// as a signed or an unsigned number.
+bool parse_integer(const char* arg, int bits, uint64_t* value) {
+    const bool negative = arg[0] == '-';
+    const char* digits = negative ? arg + 1 : arg;
+    if (digits[0] < '0' || digits[0] > '9') return false;  // strtoull would take a second sign
+    // The base is chosen here because base 0 would read "010" as octal.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(digits, &end, hex ? 16 : 10);
+    if (*end || errno == ERANGE) return false;
+    const uint64_t lowest = bits > 1 ? 1ULL << (bits - 1) : 0;  // a single bit has no sign
+    if (v > (negative ? lowest : ~0ULL >> (64 - bits))) return false;
+    *value = negative ? 0 - v : v;
+    return true;
+}
+
+// Width of a key's value from the size code in bits 28 to 30; 0 for a code without a value.
+int item_value_bits(uint64_t key) {
+    constexpr int BITS[8] = {0, 1, 8, 16, 32, 64, 0, 0};
+    return BITS[(key >> 28) & 7];
+}
+
+// Writes an item's value; false when the word is no value of that width.
+bool put_item_value(uint8_t* q, int bits, const char* arg) {
+    // The key gives the width but not the type, so a decimal point marks a floating-point value.
+    if (bits >= 32 && std::strchr(arg, '.')) {
+        char* end = nullptr;
+        std::strtod(arg, &end);
+        if (*end) return false;
+        put_field(q, bits == 64 ? FR8 : FR4, arg);
+        return true;
+    }
+    uint64_t value = 0;
+    if (!parse_integer(arg, bits, &value)) return false;
+    put_le(q, value, (bits + 7) / 8);
+    return true;
+}
+
+// Frame of an item message, or 0. Stricter than the layouts, since a value of the wrong width
+// would shift every key after it.
+int gen_items(const item_message& m, const raw_cmd_words& args, uint8_t* buff) {
+    const int narg = args.count();
+    const int step = m.with_values ? 2 : 1;
+    if (narg < 2 + step || (narg - 2) % step != 0) return 0;
+    // The splitter stops at MAX_WORDS, so a text with that many words may have lost items.
+    if (narg >= raw_cmd_words::MAX_WORDS) return 0;
+    uint64_t layers = 0;
+    if (!parse_integer(args[1], 8, &layers)) return 0;
+    int n = begin_frame(buff, m.id);
+    put_le(buff + n, 0, 4);  // version 0, layers, two reserved bytes
+    put_le(buff + n + 1, layers, 1);
+    n += 4;
+    for (int j = 2; j < narg; j += step) {
+        uint64_t key = 0;
+        if (!parse_integer(args[j], 32, &key)) return 0;
+        const int bits = m.with_values ? item_value_bits(key) : 0;
+        if (m.with_values && bits == 0) return 0;
+        const int size = 4 + (bits + 7) / 8;
+        if (n + size + 2 > UBX_CMD_MAX_FRAME) return 0;
+        put_le(buff + n, key, 4);
+        if (m.with_values && !put_item_value(buff + n + 4, bits, args[j + 1])) return 0;
+        n += size;
+    }
+    return end_frame(buff, n);
+}
+
 }  // namespace
 
 int gen_ubxf(const char* msg, uint8_t* buff) {
@@ -124,6 +230,12 @@
     const raw_cmd_words args(msg);
     const int narg = args.count();
     if (narg < 1 || std::strncmp(args[0], "CFG-", 4) != 0) return 0;
+    for (const item_message& m : ITEM_MESSAGES) {
+        if (std::strcmp(args[0] + 4, m.name) != 0) continue;
+        const int total = gen_items(m, args, buff);
+        if (total == 0) trace_log(2, "gen_ubxf: bad configuration items: msg=%s\n", msg);
+        return total;
+    }
     const cfg_message* cfg = nullptr;
     for (const cfg_message& c : CFG_MESSAGES) {
         // The whole name must match, so "TM2" does not select "TM".
@@ -131,11 +243,7 @@
     }
     if (!cfg) return 0;
 
-    buff[0] = 0xB5;
-    buff[1] = 0x62;
-    buff[2] = 0x06;
-    buff[3] = cfg->id;
-    int n = 6;
+    int n = begin_frame(buff, cfg->id);
     // Runs until both layout and arguments are used up: missing arguments give empty fields,
     // surplus ones become single bytes. The bound is tested before the layout is read.
     for (int j = 1; (j <= MAX_LAYOUT && cfg->layout[j - 1]) || j < narg; j++) {
@@ -150,13 +258,5 @@
         put_field(buff + n, type, j < narg ? args[j] : nullptr);
         n += size;
     }
-    const int total = n + 2;
-    // Payload length only: "CFG-RATE 200 1" fills three 2-byte fields, the last with 0, so total
-    // is 14 and the length 6.
-    put_le(buff + 4, static_cast<uint64_t>(total - 8), 2);
-    // Must follow the length, which the checksum covers.
-    ubx::checksum(buff, total, buff + total - 2);
-    trace_log(5, "gen_ubx: buff=\n");
-    trace_hex(5, buff, total);
-    return total;
-}
+    return end_frame(buff, n);
+}
